The layout writer's tests leave parts of its documented contract unchecked. A repeated record name, several unnamed records on one screen, the lowest and highest values a field accepts, and an item's own links can all go wrong unnoticed. The same holds for the back selection on each page the menu opens, and for the record types kelvra_qvga does accept. Please cover these cases, with accepted counterparts beside the refusals where the main list's items are concerned. The existing checks must stay as strict as they are, and the writer itself must not change.

The writer turns readable JSON into bytes that the game reads without further checks, so a wrong id or a field cut short probably shows up only as a broken screen. LayoutWriter.h states the rules precisely, and the tests are the place where those rules become binding. Several of them are not pinned by the checks around the lines I am changing, so I want to extend this test file and leave the writer alone.

The first gap is numbering. The header says a repeated name is the same id, and that unnamed records take ids from 127 down. The check that ends just before the refusal test looks at an item and a text with different names, so it says nothing about a name used twice or about a second unnamed record. A writer that gave each repeat a fresh id would satisfy it.

I use one screen of five text records: "a", an unnamed one, "a" again, "b" linking to "a", and an unnamed one linking to "b". The ids must be 0, 127, 0, 1 and 126. The first three records have no link, and the lowest id nobody carries is 2, so the links must be 2, 2, 2, 0 and 1. With a fresh id per repeat the ids would come out as 0, 127, 1, 2, 126, and the comparison would fail. The unnamed records matter for the missing link too: they put 126 and 127 in the pack, so 2 stays below the largest id and the names keep starting at 0.

I collect the id and link bytes into two vectors instead of comparing all 95 bytes. The test is about numbering, and a failure then prints two short lists that can be read against the JSON. The size is asserted first, because the loop steps through the screen 19 bytes at a time and indexes inside each record.

The second gap is the edges of the ranges. The table refuses 256 for "text", 40000 for "x" and 16 for "list", which are all on the high side. Nothing in those rows stops a writer from accepting -1 and storing it as 255. I add -1 for "text" and "list" and -32769 for "x", and expect the same wording with the new value in it. The comment above the table names the first values too large, so it now names the first too small as well.

Refusals alone do not show that the limits themselves are usable, since a bound that is off by one in the strict direction would still refuse every one of those rows. A separate test therefore stores them: x at -32768 must be 00 80 and x at 32767 must be FF 7F, low byte first, while a text record keeps 255 and 15. Here I compare the whole screen, because the point is that the extremes land in their own bytes and do not spill into a neighbour.

An item has two links of its own, "next" and "text". The second deserves a row in particular, because in a text record the field called "text" is a number, while in an item it names another record. A lookup that covered only "link" would get past the row for a text record's link. Both new rows name a record "z" that the screen lacks and expect the record, the field and the name in the message. I infer that the wording is shared with the "link" message, which is the natural reading of that row.

For the main list, the header limits the rule about items following one another to screen 1. I add an accepted layout with both sides of that limit: items apart on screen 0, and two neighbouring items behind a text on screen 1. A rule applied to every screen, or one that demanded the items come first, would now fail. The two neighbours are also linked by "next", as a real list would be.

The back selection is required on screens 2, 6, 7, 8 and 11. The accepted layout beside my change carries just one such selection, so a page dropped from the writer's list could go unnoticed there. I build twelve screens in a loop, give those five the back selection, leave the others without one, and require that the result is accepted. Then, for each page, I set either "kind" or "trigger" to 1 and expect the refusal to name that screen. Changing one field at a time shows that both halves of the condition count. Starting from an accepted layout means each refusal has a single cause. Screen 0 holds a named text so that the pack has an id for the selections' missing links.

Spelling out five near-identical layouts as table rows would be the other option, but each would need up to twelve screens of JSON, and the one differing value would be hard to find. Generating them keeps the list of pages in one line. Since refusal takes text, I dump the JSON and let it be parsed again, which costs nothing worth mentioning in a test.

The kelvra_qvga test repeats the try and catch of refusal only because the helper cannot pass a numbering. I give refusal a second parameter that defaults to PoolNumbering::vga, which is also the default of encodeLayoutScreens, so calls with one argument mean what they did. The test then holds its screens as text, still encodes them once without a numbering and expects 2 screens, and still searches for the same message. If nothing is thrown the message is empty, so that search still fails as its comment says.

That test currently shows that a frame record alone passes for kelvra_qvga. The header refuses only touch records there, so I add the eight remaining types with their fields left out and expect no refusal. This catches an exclusion that is too broad, for example one that also rejects "number". I check acceptance only and do not compare the bytes with the other program's, because the header makes no promise about that.

@@ -11,9 +11,9 @@
 // Runs the encoder and returns the LayoutError's text. An accepted layout falls through to the
 // last return, so one helper serves refused and accepted cases alike. Only LayoutError is caught:
 // JSON that does not parse throws another type and fails the test.
-std::string refusal(const std::string& screens) {
+std::string refusal(const std::string& screens, PoolNumbering program = PoolNumbering::vga) {
     try {
-        encodeLayoutScreens(json::parse(screens), "layouts");
+        encodeLayoutScreens(json::parse(screens), "layouts", program);
     } catch (const LayoutError& error) {
         return error.what();
     }
@@ -50,10 +50,40 @@
     EXPECT_EQ(full[0][10], 2);
 }
 
+TEST(LayoutWriterTest, ARepeatedNameKeepsItsIdAndUnnamedRecordsCountDown) {
+    const auto screens = encodeLayoutScreens(json::parse(R"([
+        { "records": [ { "text": { "name": "a" } }, { "text": {} }, { "text": { "name": "a" } },
+                       { "text": { "name": "b", "link": "a" } }, { "text": { "link": "b" } } ] } ])"),
+                                             "layouts");
+    ASSERT_EQ(screens.size(), 1u);
+    ASSERT_EQ(screens[0].size(), 5u * 19u);
+    std::vector<uint8_t> ids;
+    std::vector<uint8_t> links;
+    for (size_t at = 0; at < screens[0].size(); at += 19) {
+        ids.push_back(screens[0][at + 1]);
+        links.push_back(screens[0][at + 14]);
+    }
+    EXPECT_EQ(ids, (std::vector<uint8_t>{0, 127, 0, 1, 126}));
+    EXPECT_EQ(links, (std::vector<uint8_t>{2, 2, 2, 0, 1})) << "2 is the lowest id no record carries";
+}
+
+TEST(LayoutWriterTest, TheLimitsOfAFieldAreStored) {
+    // Low byte first, x -32768 is 00 80 and x 32767 is FF 7F.
+    const auto screens = encodeLayoutScreens(json::parse(R"([
+        { "records": [ { "touch": { "x": -32768, "slot": 7 } }, { "touch": { "x": 32767, "slot": 6 } },
+                       { "text": { "text": 255, "list": 15 } } ] } ])"),
+                                             "layouts");
+    ASSERT_EQ(screens.size(), 1u);
+    EXPECT_EQ(screens[0],
+              (std::vector<uint8_t>{9, 127, 0x00, 0x80, 0, 0, 0, 0, 0, 0, 7, //
+                                    9, 126, 0xFF, 0x7F, 0, 0, 0, 0, 0, 0, 6, //
+                                    0, 125, 0,    0,    0, 0, 0, 0, 0, 0, 255, 0, 0, 0, 0, 15, 0, 0, 0}));
+}
+
 TEST(LayoutWriterTest, WhatTheGameCannotUseIsRefusedNamingTheRecord) {
     // The numeric cases sit on or past a limit: 256 and 16 are the first values too large for
-    // their fields. In the "link" case the name does exist, but on screen 0, which shows that
-    // names are looked up within one screen.
+    // their fields, -1 and -32769 the first too small. In the "link" case the name does exist,
+    // but on screen 0, which shows that names are looked up within one screen.
     const struct {
         const char* screens;
         const char* message;
@@ -64,6 +94,14 @@
         {R"([ { "records": [ { "text": { "text": 256 } } ] } ])", "\"text\" is 256, outside 0..255"},
         {R"([ { "records": [ { "frame": { "x": 40000 } } ] } ])", "\"x\" is 40000, outside -32768..32767"},
         {R"([ { "records": [ { "text": { "list": 16 } } ] } ])", "\"list\" is 16, outside 0..15"},
+        {R"([ { "records": [ { "text": { "text": -1 } } ] } ])", "\"text\" is -1, outside 0..255"},
+        {R"([ { "records": [ { "frame": { "x": -32769 } } ] } ])", "\"x\" is -32769, outside -32768..32767"},
+        {R"([ { "records": [ { "text": { "list": -1 } } ] } ])", "\"list\" is -1, outside 0..15"},
+        // An item's "text" is a link, not a number as in a text record.
+        {R"([ { "records": [ { "item": { "next": "z" } } ] } ])",
+         "record 0 (item): \"next\" names \"z\", which the screen does not have"},
+        {R"([ { "records": [ { "item": { "text": "z" } } ] } ])",
+         "record 0 (item): \"text\" names \"z\", which the screen does not have"},
         {R"([ { "records": [ { "text": { "name": "a" } } ] }, { "records": [ { "text": { "link": "a" } } ] } ])",
          "screen 1, record 0 (text): \"link\" names \"a\", which the screen does not have"},
         {R"([ {"records": []}, { "records": [ { "touch": { "slot": 12 } } ] } ])",
@@ -92,6 +130,36 @@
         { "records": [ { "touch": { "slot": 255 } }, { "touch": { "slot": 128 } }, { "touch": { "slot": 3 } } ] } ])"),
               "")
         << "screen 4 takes the softkey slots";
+    // Only the main list, on screen 1, needs its items side by side; a text may stand before them.
+    EXPECT_EQ(refusal(R"([ { "records": [ { "item": {} }, { "text": {} }, { "item": {} } ] },
+        { "records": [ { "text": {} }, { "item": { "name": "a", "next": "b" } },
+                       { "item": { "name": "b" } } ] } ])"),
+              "");
+}
+
+TEST(LayoutWriterTest, EveryPageTheMenuOpensNeedsABackSelection) {
+    const size_t pages[] = {2, 6, 7, 8, 11};
+    json screens = json::array();
+    for (int i = 0; i < 12; ++i) {
+        screens.push_back(json::parse(R"({ "records": [] })"));
+    }
+    // The named text gives the pack an id for the selections' missing links.
+    screens[0] = json::parse(R"({ "records": [ { "text": { "name": "a" } } ] })");
+    for (const size_t page : pages) {
+        screens[page] = json::parse(R"({ "records": [ { "selection": { "kind": 0, "trigger": 2 } } ] })");
+    }
+    EXPECT_EQ(refusal(screens.dump()), "") << "the other screens do without one";
+    for (const size_t page : pages) {
+        for (const char* field : {"kind", "trigger"}) {
+            json broken = screens;
+            broken[page]["records"][0]["selection"][field] = 1;
+            const std::string message = refusal(broken.dump());
+            EXPECT_NE(message.find("screen " + std::to_string(page) +
+                                   ": a page the menu opens needs a back selection (kind 0, trigger 2)"),
+                      std::string::npos)
+                << "page " << page << ", " << field << " 1\n -> " << message;
+        }
+    }
 }
 
 // kelvra_qvga's loader knows kinds 0 to 8: a touch record in its pack is refused, naming where it stands;
@@ -99,17 +167,12 @@
 TEST(LayoutWriterTest, KelvraQvgasLayoutsHoldNoTouchRecords) {
     // The touch record stands behind an empty screen and a frame record, so the screen and record
     // numbers in the message are both 1 and have to be counted.
-    const json screens = json::parse(R"([ {"records": []},
-        { "records": [ { "frame": { "frame": 61 } }, { "touch": { "slot": 1 } } ] } ])");
+    const std::string screens = R"([ {"records": []},
+        { "records": [ { "frame": { "frame": 61 } }, { "touch": { "slot": 1 } } ] } ])";
     // Encoded first without a numbering argument, so the refusal below can come only from
     // PoolNumbering::qvga.
-    EXPECT_EQ(encodeLayoutScreens(screens, "layouts").size(), 2u);
-    std::string message;
-    try {
-        encodeLayoutScreens(screens, "layouts", PoolNumbering::qvga);
-    } catch (const LayoutError& error) {
-        message = error.what();
-    }
+    EXPECT_EQ(encodeLayoutScreens(json::parse(screens), "layouts").size(), 2u);
+    const std::string message = refusal(screens, PoolNumbering::qvga);
     // If nothing was thrown, the message is still empty and this search fails too.
     EXPECT_NE(
         message.find("layouts: screen 1, record 1 (touch): kelvra_qvga's layouts hold no touch records"),
@@ -121,6 +184,11 @@
                                   "layouts", PoolNumbering::qvga)
                   .size(),
               1u);
+    // So do the eight other types, here with their fields left out.
+    EXPECT_EQ(refusal(R"([ { "records": [ { "text": {} }, { "anim": {} }, { "selection": {} },
+        { "selector": {} }, { "rect": {} }, { "progress": {} }, { "item": {} }, { "number": {} } ] } ])",
+                      PoolNumbering::qvga),
+              "");
 }
 
 } // namespace
